When an upper-storey call arrives while no roof is installed, the stand-in logs one error that does not say which call was lost. That error is also logged only once per process. If the roof is later taken out with SetRoof(nullptr), further lost calls can go unreported, or the message blames a missing InstallRoof that did in fact run.

The error should name the first lost call and say whether the roof was never installed or has been taken out. It should appear once for each period without a roof. Return values must stay as they are, and repeated calls must not flood the log.

NoRoof is the object behind Roof() whenever no real roof is set, and its overrides go through Missing(). Today Missing() checks reported_, sets it, and logs one fixed sentence: the roof is not installed (InstallRoof), and upper-storey calls do nothing. The sentence is accurate at start-up, but it leaves out what helps most in finding a wiring fault, namely which operation was called too early. With so many operations on the interface, the reader of the log needs a debugger to find out.

The second weakness is the lifetime of reported_. Nothing ever sets it back to false, while SetRoof can put noRoof back at any time, and the comment above SetRoof even recommends SetRoof(nullptr) before a roof goes away. So there can be several separate periods without a roof in one process, but only the first one with a lost call produces an error. The wording also fails in the later periods, because it points at InstallRoof when the real cause is that somebody removed the roof.

A concrete sequence shows both problems. Suppose Roof().HandleReborn() runs before any roof is set, then SetRoof(&roof), then SetRoof(nullptr), then Roof().ResetGame(). Under the present lines the first call returns false and logs the fixed sentence, and the final ResetGame() is silent because reported_ is still true. Under the new lines the first call still returns false and logs the same sentence followed by the name of HandleReborn. The final ResetGame() then logs a second error, which says the roof was taken out and names ResetGame.

For the name I use std::source_location as a default argument of Missing(). A default argument is evaluated at the call site, so function_name() gives the override that called Missing(), and the overrides themselves need no change. The alternative is to pass a string or __func__ from every override, which means touching all of them and relying on each future override to do the same. The engine headers already use C++20 features such as constinit and requires, so the language version should allow this header, though the toolchain's standard library still has to be checked for it.

For the lifetime I let SetRoof tell noRoof when a new period begins, through a small TakeOver() that clears reported_ and records that a roof was there before. The condition matters. Clearing the flag on every null argument would let repeated SetRoof(nullptr) calls produce repeated errors, and it would claim that a roof was taken out when none had ever been installed. So TakeOver() runs only when the pointer moves from a real roof to noRoof. I compare the resolved pointer rather than the argument, so code that saves &Roof() and later passes it back gets the same treatment as code that passes null.

I also considered one error for each distinct operation. That would list more of the lost calls, but the interface's own comment promises one error line before InstallRoof, and the first lost call is usually enough to locate the fault. One error per period keeps that promise and still stops a call made every frame from flooding the log. For the case where no roof was ever installed, the existing wording stays intact at the start of the message, so anything that searches the log for that sentence still finds it.

What callers get back does not change, since Missing() still only reports and the overrides still choose their own values. The start-up path, where GameRoof calls SetRoof(&roof), moves the pointer away from noRoof and therefore neither logs nor clears anything. Replacing one real roof with another does not count as a new period either.

A test should install its own log sink and pin down the sequence above: one error for several calls in the same period, a second error after a real roof is removed, and no further error after a second SetRoof(nullptr). Because the state is static, the test should begin by setting a roof and removing it, so that it does not depend on earlier tests. The exact text of function_name() is up to the compiler and probably includes the class and the return type, so the check should look for ResetGame within the message and not compare the whole line.

@@ -2,29 +2,47 @@
  * Holds the one pointer through which the floor reaches the installed RoofLinks, and defines the
  * Modules operations that forward to it. Each forwarded call looks the roof up through Roof() at
  * that moment, so SetRoof takes effect from the next call on. The pointer is never null: noRoof
- * fills it at first and whenever SetRoof gets null, and answers with neutral values.
+ * fills it at first and whenever SetRoof gets null, and answers with neutral values. It logs one
+ * error for each period without a roof in which a call is lost, naming the first such call.
  * KeepRunAndGoHome is the one operation here with work of its own, banking the run's score and
  * coins before it goes back to the main page.
  */
 #include "floor/RoofLinks.h"
 
+#include <source_location>
+#include <string>
+
 #include "engine/Log.h"
 #include "floor/Modules.h"
 
 namespace {
-// Stands in until the roof is installed: every call is a wiring fault, reported once.
+// Stands in while no roof is installed: every call is a wiring fault, reported once for each
+// period without a roof.
 class NoRoof final : public RoofLinks {
-  void Missing() {
-    // The flag is shared by all the overrides, so only the first call logs, whichever it is; a
-    // call repeated every frame cannot flood the log.
+  // The overrides leave `caller` to its default, which is evaluated where Missing() is called and
+  // so names the override.
+  void Missing(std::source_location caller = std::source_location::current()) {
+    // The flag is shared by all the overrides, so only the first call of a period logs, whichever
+    // it is; a call repeated every frame cannot flood the log.
     if (reported_) return;
     reported_ = true;
-    engine::Log::Error(
-        "game: the roof is not installed (InstallRoof); upper-storey calls do nothing");
+    std::string message = takenOut_ ? "game: the roof was taken out (SetRoof)"
+                                    : "game: the roof is not installed (InstallRoof)";
+    message += "; upper-storey calls do nothing; the first one was ";
+    message += caller.function_name();
+    engine::Log::Error(message);
   }
   bool reported_ = false;
+  bool takenOut_ = false;  // a real roof was installed before this period
 
  public:
+  // Begins a new period without a roof, after a real one was taken out: the next call reports
+  // again.
+  void TakeOver() {
+    reported_ = false;
+    takenOut_ = true;
+  }
+
   void ResetGame() override { Missing(); }
   // The comma operator reports first and then yields the value; the other overrides that return
   // something use the same form.
@@ -94,7 +112,11 @@
 // The pointer is borrowed, not owned: the roof must outlive its use here, or be taken out first
 // with SetRoof(nullptr), which puts noRoof back.
 void SetRoof(RoofLinks* roof) {
-  installed = roof ? roof : &noRoof;
+  RoofLinks* next = roof ? roof : &noRoof;
+  // Only the step from a real roof to noRoof begins a new period; setting null again while noRoof
+  // is in place must not repeat a report already made.
+  if (next == &noRoof && installed != &noRoof) noRoof.TakeOver();
+  installed = next;
 }
 
 // ---- the Modules operations that the roof defines ----
